Copying the rest of an open file can silently lose content. If the source was already read through its QFile, the bytes read ahead are missing from the copy. If the source ends before the size it had at the start, the short copy still counts as a success and can replace a good target. A signal that interrupts a write, a kernel copy or a flush also makes the operation fail for no lasting reason.

A copy should start at the source's own position, leave the source at its end, report an early end as an error, and survive such interruptions.

The copying code promises the rest of an open QFile, but it takes that rest from the file descriptor. copyContent calls copy_file_range with a null offset for `from`, so the kernel starts at the descriptor's position. The fallback, copyThroughBuffer, uses ::read on the same descriptor. Neither asks the QFile where it stands.

These two positions differ as soon as someone reads from a buffered QFile. QFile fetches a larger block than was asked for, keeps the surplus in its own buffer, and reports the logical position through pos(). The descriptor is already past the surplus. The surplus bytes therefore never reach the copy, and no call returns an error.

Take a source of 100 bytes from which a caller has read a 10-byte header through a buffered QFile. pos() is 10, but the descriptor is at 100 because the whole file fits into the read-ahead. Today the first copy_file_range returns 0, copyContent returns true, and the new file is empty. With the copy starting at from.pos(), the remaining 90 bytes arrive.

This matters because callers rely on the boolean. FileSteps.cpp returns copyUnsynced(source, to, error) && sync(to, error), so a copy that reports success goes straight on to be flushed. Existing callers probably seek first or open the source unbuffered, and then both positions agree, so they get the same bytes as before.

The second gap is the meaning of 0. The present code takes a 0 from copy_file_range as the end of the source and returns true at once. For some virtual file systems, certain kernels return 0 although a plain read would still deliver content. I want a 0 from the kernel to mean only that the kernel has finished its part. An ordinary read then decides whether the end is really there.

The third gap is a source that gets shorter while it is copied. Suppose it has 5000 bytes when the copy starts and another process cuts it to 2000 before those bytes are read. Today the copy holds 2000 bytes and returns true, and copy() goes on to rename the result over the target. With the size noted at the start, the final position of 2000 is below 5000, so the copy fails with an error that says so.

In copy() this failure happens inside writeThrough, before the rename, so the target keeps its old content. copyUnsynced writes straight into `to`, so after a failure that file holds whatever was copied until then. That is already the case for a full disk, and I leave it to the caller, because deleting a file whose name the caller chose would be a new behaviour. I state it in the comment there.

For the position I considered only calling from.seek(from.pos()) and keeping the null offset. That would align the descriptor, but the descriptor and the QFile would drift apart again during the kernel copy. Passing an explicit offset is clearer: the kernel advances the offset, the descriptor of `from` stays out of it, and afterwards one seek puts the QFile at the point the kernel reached. For `to` the null offset stays right, because writeAll has to go on at the descriptor's position.

The fallback then reads with QFile::read instead of ::read. This also handles a sequential source such as a pipe, where seeking is impossible and read-ahead bytes exist only in the QFile's buffer. For such a source I skip the kernel step entirely, since it would take later bytes first. A sequential source has no meaningful size either, so the check for an early end does not apply to it.

The cost is one buffer and at least one read per copy, even when the kernel has moved everything. That is one 1 MiB allocation, which is small beside the flush that normally follows a copy. Comparing sizes to avoid the read would bring back the assumption I want to remove, and it would miss content appended during the copy, which the present kernel loop picks up.

The remaining weakness is EINTR. writeAll, the kernel copy and both fsync calls treat a negative result with EINTR as final, so a signal arriving during a slow call, probably on a network or FUSE mount, would abort the operation with a reason that says nothing about the disk. A small template that repeats a call while it fails with EINTR covers these calls and the opening of the folder. It must not repeat anything else: after an EIO from fsync, a second call could report success for data that was lost. QFile::read should already handle interruption itself, so it needs no wrapper.

The list of errors that hand over to the buffer stays as it is: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Only the place where the fallback happens moves, because it now also runs after a 0. The injected Write failure is still consulted once per copy, before any byte moves, so counts planned with failAt keep their meaning. The CrashPoints marks in syncFile and syncFolder stay outside the repetition, so an interrupted fsync still counts as one step.

Callers can notice a few differences. After a successful copy, pos() of the source is at its end, whereas today pos() keeps its old value while the descriptor has moved. A failed read in the fallback is described by the QFile's errorString() rather than by strerror. A file whose reported size exceeds its readable content, as with some sysfs entries, is now refused. I accept that, because from here it looks exactly like a truncated source.

A test should read a few bytes through a buffered QFile, call copyUnsynced, and compare the result with the remaining bytes; it should also check that the source ends up at its end. The same test with an unbuffered source and with a source that was moved by seek() pins down what works today. A source opened on a pipe after a small read would cover the sequential branch. The early end is harder to time reliably, but a file that reports more than it delivers would exercise it where the test system has one.

@@ -6,6 +6,11 @@
  * sequence so that a batch of checked files needs one folder flush per folder. Every write, sync
  * and rename first consults the file-wide test state that failAt, failRenameOf and clearFailures
  * set, and each sync and rename reports to CrashPoints before and after it runs.
+ *
+ * A copy takes the rest of its source from the QFile's own position, whatever the QFile has read
+ * ahead. copyContent lets the kernel move what it can, reads what is left through the QFile, and
+ * fails when the source ends before the size it had at the start. Opening a folder, fsync, write
+ * and copy_file_range go through uninterrupted, so that a signal does not make them fail.
  */
 #include "SafeFiles.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +52,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other failure is final: a
+// second fsync after an EIO, for example, could report success for data that was lost.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool syncFile(QFile &file, QString *error)
 {
     if (injectedFailure(SafeFiles::Step::Sync, error))
@@ -53,7 +69,7 @@
     CrashPoints::reach(CrashPoints::Step::Sync, CrashPoints::When::Before);
     // flush() hands QFile's own buffer to the system first; without it, bytes still buffered in
     // the process would miss the fsync.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    if (!file.flush() || uninterrupted([&] { return ::fsync(file.handle()); }) != 0) {
         *error = systemError();
         return false;
     }
@@ -68,8 +84,9 @@
     CrashPoints::reach(CrashPoints::Step::Sync, CrashPoints::When::Before);
     // Opening the folder and fsyncing it puts its entries on disk, which is what makes a finished
     // rename survive a crash.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
+    const bool synced = fd >= 0 && uninterrupted([&] { return ::fsync(fd); }) == 0;
     CrashPoints::reach(CrashPoints::Step::Sync, CrashPoints::When::After);
     if (!synced)
         *error = systemError();
@@ -163,7 +180,7 @@
     while (size > 0) {
         // A write may take fewer bytes than asked, so the loop moves on past what was written
         // until the whole size is done.
-        const ssize_t written = ::write(to, data, std::size_t(size));
+        const ssize_t written = uninterrupted([&] { return ::write(to, data, std::size_t(size)); });
         if (written < 0) {
             *error = systemError();
             return false;
@@ -174,46 +191,88 @@
     return true;
 }
 
-bool copyThroughBuffer(int from, int to, QString *error)
+// Copies from where `from` stands to its end through this process, and moves `at` past what was
+// read. It reads through the QFile and not through its descriptor, so bytes that the QFile has
+// read ahead and still holds in its own buffer are part of the copy.
+bool copyThroughBuffer(QFile &from, int to, qint64 *at, QString *error)
 {
     // One 1 MiB buffer (1 << 20 bytes), reused for every read.
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const qint64 got = from.read(buffer.data(), qint64(buffer.size()));
         if (got < 0) {
-            *error = systemError();
+            *error = from.errorString();
             return false;
         }
         if (got == 0)
             return true;
-        if (!writeAll(to, buffer.data(), got, error))
-            return false;
-    }
-}
-
-// What is left of `from` goes into `to` in the kernel, without passing
-// through this process; where the kernel cannot copy between the two (another
-// file system, a special file), through a buffer, from where it stopped.
-bool copyContent(QFile &from, QFile &to, QString *error)
-{
-    if (injectedFailure(SafeFiles::Step::Write, error))
-        return false;
+        *at += got;
+        if (!writeAll(to, buffer.data(), ssize_t(got), error))
+            return false;
+    }
+}
+
+// The content of `from` from `at` on goes into `to` in the kernel, without passing through this
+// process, and `at` moves past what went. True does not mean that everything went: the kernel may
+// be unable to copy between the two (another file system, a special file), or it may report an end
+// where a read still finds content. The caller has to read on from `at` to know.
+bool copyInKernel(QFile &from, QFile &to, qint64 *at, QString *error)
+{
+    // With an offset given for `from`, the position of its descriptor neither matters nor moves;
+    // the kernel advances the offset instead. The null offset for `to` uses and advances the
+    // descriptor's position, which is where a copy through the buffer then goes on writing.
+    off64_t offset = *at;
     ssize_t copied = 0;
-    // With null offsets, each call uses and advances both descriptors' file positions, so copying
-    // starts where `from` stands. Up to 1 GiB is asked per call, until the call returns 0 at the
-    // end or -1 on an error.
-    do
-        copied = ::copy_file_range(from.handle(), nullptr, to.handle(), nullptr, 1 << 30, 0);
-    while (copied > 0);
+    // Up to 1 GiB is asked per call, until the call returns 0 or fails.
+    do {
+        copied = uninterrupted([&] {
+            return ::copy_file_range(from.handle(), &offset, to.handle(), nullptr, 1 << 30, 0);
+        });
+    } while (copied > 0);
+    *at = offset;
     if (copied == 0)
         return true;
-    // These errors mean that the kernel cannot copy between these two files. Because the positions
-    // have already advanced, the buffer copy goes on from where the kernel stopped. Any other
-    // error is reported as is.
+    // These errors mean that the kernel cannot copy between these two files, which leaves the rest
+    // to the buffer. Any other error is reported as is.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-        return copyThroughBuffer(from.handle(), to.handle(), error);
+        return true;
     *error = systemError();
     return false;
+}
+
+// What is left of `from`, counted from the position of the QFile itself, goes into `to`: in the
+// kernel as far as that works, then through a buffer up to the end that a read finds. Afterwards
+// `from` stands at its end. A source that ends before the size it had at the start is an error,
+// because the copy would be a shortened file that looks like a finished one.
+bool copyContent(QFile &from, QFile &to, QString *error)
+{
+    if (injectedFailure(SafeFiles::Step::Write, error))
+        return false;
+    // The descriptor may be further on than pos(), since a buffered QFile reads ahead.
+    qint64 at = from.pos();
+    qint64 expectedEnd = 0;
+    // A sequential source, such as a pipe, has no size and cannot seek, and what was read ahead
+    // from it exists only in the QFile's buffer. It goes through the buffer copy as a whole.
+    if (!from.isSequential()) {
+        expectedEnd = from.size();
+        if (!copyInKernel(from, to, &at, error))
+            return false;
+        // The QFile follows to where the kernel stopped; this also drops what it had read ahead
+        // of that place.
+        if (!from.seek(at)) {
+            *error = from.errorString();
+            return false;
+        }
+    }
+    // Runs even when the kernel copied everything: its first read then finds the end.
+    if (!copyThroughBuffer(from, to.handle(), &at, error))
+        return false;
+    // A source that grew meanwhile is fine; the copy holds what was there when the end was read.
+    if (at < expectedEnd) {
+        *error = QStringLiteral("The file ended before its full size was copied.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,7 +296,8 @@
         *error = source.errorString();
         return false;
     }
-    // The source is opened first, so no temporary file is created when it cannot be read.
+    // The source is opened first, so no temporary file is created when it cannot be read. When it
+    // ends too early, the copy fails before the rename, and the target keeps its old content.
     return writeThrough(to, [&](QFile &file) { return copyContent(source, file, error); }, error);
 }
 
@@ -249,7 +309,8 @@
         return false;
     }
     // Writes straight into `to`, with no temporary and no sync. The caller checks the result and
-    // then calls replaceUnsynced.
+    // then calls replaceUnsynced. The caller may have read from `from` before, buffered or not:
+    // the copy starts at from.pos(). After a failure, `to` holds what was copied until then.
     return copyContent(from, file, error);
 }
 
